Requests handed to the running instance can be damaged without anyone noticing. One over 256 bytes can be cut off and still answered with "ok", one spanning several lines loses everything after the first, and a blank one counts as a request. `Send` should return false for these three, and the listening instance should refuse over-long or blank lines, so that success means the whole request arrived.

The protocol is one request per line, and the receiver answers "ok" as soon as it has read one. It reads with `readLine(kMaxRequest)`, which stops after 256 bytes whether or not it has reached the newline. The result goes straight into `trimmed()`, so a line that was cut off looks the same as a complete one. `Send` contributes to the problem because it writes `request + '\n'` without checking that the request fits the format. Its contract is to return true once the running instance has taken the request, and for such input that answer is wrong.

Take a request of 300 letters. If all 301 bytes are buffered when the receiver reads, the present code takes the first 256 letters as the request and replies "ok". With the new code `Send` returns false before it connects. If the same bytes come from some other client, `readLine(kMaxRequest + 1)` returns 257 letters without a newline, and the receiver aborts the connection. For "first\nsecond", the present receiver takes "first" and then disconnects, so "second" is lost. `Send` now refuses that request as well.

I want the check at both ends. `Send` can recognise bad input before anything goes over the socket, and it is the only end that knows an inner newline was meant as part of one request. The receiver cannot tell that newline from the end of a line, so I leave its one-line reading as it is. It should still not trust the length of what it reads, and a missing newline at the end of the result is a reliable sign of a cut-off line. Raising `kMaxRequest` would only move the point where the cut happens. Replying with an error text would add a new message to the protocol, whereas an aborted connection already means that no "ok" arrives.

The limit needs care at its edge. A request of exactly 256 bytes survives today, because the only byte that `readLine` leaves behind is the newline. I therefore count the limit without the newline and read one byte more, so that a request of 256 bytes is still accepted and one of 257 is refused. The receiver already trims what it reads, so `Send` can trim first and measure the result. A request with a trailing newline then keeps working, and surrounding spaces do not use up the limit. The application sends a fixed new-note request at startup, which is probably far shorter than the limit and so unaffected.

Tests should pin down that `Send` returns false for blank, multi-line and 257-byte requests while an instance is listening, and that the handler is not called. A 256-byte request should arrive whole; there `Send` has to run in another thread, because it blocks while the listener needs its event loop. A plain `QLocalSocket` connected to `SocketPath()` can cover the receiver by writing an over-long line and an empty one, and expecting a disconnect without "ok".

@@ -11,6 +11,7 @@
 
 namespace {
 constexpr int kRequestTimeoutMs = 3000;
+// The most bytes in one request, not counting the newline that ends it.
 constexpr qint64 kMaxRequest = 256;
 } // namespace
 
@@ -71,7 +72,14 @@
                         socket->abort();
                     return;
                 }
-                const QByteArray request = socket->readLine(kMaxRequest).trimmed();
+                // A line over the limit comes back cut off, without its newline. Part of a
+                // request is not the request, and a blank line is none: neither gets an "ok".
+                const QByteArray line = socket->readLine(kMaxRequest + 1);
+                const QByteArray request = line.trimmed();
+                if (!line.endsWith('\n') || request.isEmpty()) {
+                    socket->abort();
+                    return;
+                }
                 socket->write("ok\n");
                 socket->flush();
                 socket->disconnectFromServer();
@@ -84,11 +92,17 @@
 
 bool SingleInstance::Send(const QByteArray& request) const
 {
+    // The running instance reads a single line and trims it, so only what is left after that
+    // counts. A request that would not arrive whole is not sent at all.
+    const QByteArray line = request.trimmed();
+    if (line.isEmpty() || line.contains('\n') || line.size() > kMaxRequest)
+        return false;
+
     QLocalSocket socket;
     socket.connectToServer(m_socketPath);
     if (!socket.waitForConnected(kRequestTimeoutMs))
         return false;
-    socket.write(request + '\n');
+    socket.write(line + '\n');
     if (!socket.waitForBytesWritten(kRequestTimeoutMs))
         return false;
     while (!socket.canReadLine())
